mkExceptionTextWithReason exists for messages that must say why something failed, but it gives the system's reason only when the caught error is itself a file error with that text. If one of our exceptions wraps such a failure as its cause, the user reads that saving failed and not that the disk is full.

The text should also carry the system's reason when it sits further down the chain of causes, whether in a file error of ours or in a standard library system error. A message that already ends with the reason must not repeat it. Errors without such a reason keep their present text.

mkExceptionTextWithReason rethrows the caught error and has one special case, MkFileSystemException. When osError() is filled, the result is the message, a colon and that text. When osError() is empty, the result is the bare message, and every other type gets what the comment in the last handler calls its usual text. For an exception of ours that is message(), as the dynamic_cast in mkExceptionText shows. Nothing on this path asks for cause().

That is a gap because MkException takes a cause precisely so that a wrapper can keep the original failure. The wrapper's message usually says what the program was trying to do, while the wrapped error knows why it did not work. A function whose purpose is to say why should therefore read the cause as well. The same holds for a file error that has no system text of its own but was raised because of another one that has it.

Take an MkStateException with the message "Could not save the settings", whose cause is an MkFileSystemException with the message "Could not create temporary file" and the osError "No space left on device". Today the state error misses the file handler and the result is "Could not save the settings". With the new handler for MkException the result becomes "Could not save the settings: No space left on device". I leave out the intermediate message, because this function promises the message plus the system's reason and not a transcript of the whole chain.

findInChain<MkFileSystemException>() looks like the shortcut, but it stops at the first file error even if that one has an empty osError(). A file error without a reason that wraps one with a reason would then still lose it, and calling findInChain on the outer file error would only return that same error. It also takes one type at a time, and I want two. So I walk the causes in a small local function that rethrows each one, returns the first reason it meets and otherwise moves on to the next cause. I keep the limit of 32 steps that findInChain uses, so both give up at the same depth.

The second type is std::system_error, which is also the base of the standard file-system error. Its what() is the wrong source here, since it may contain a prefix or paths, so I take code().message(). Not all codes belong to the system, though: a stream failure is a std::system_error too, and its category only yields a generic phrase. I therefore accept the system and generic categories only, and I skip a zero code, whose text would describe success. The conversion uses fromLocal8Bit, the same choice fromErrno makes for strerror.

A std::system_error that is caught directly keeps its present text. It is not an MkException, so it still reaches the last handler, and its what() normally includes the reason already. Only its role as a cause is new.

The risk I care about most is saying the reason twice. A wrapper may have been built from the text this very function returned, so its message could be "Could not save the settings: No space left on device" with the file error still attached as the cause. Appending blindly would print the reason two times. I compare with endsWith, because the function always puts the reason last, and in that case the message is returned as it is. I prefer this to contains, since a short system text could occur by chance in the middle of an unrelated sentence.

The direct case stays as it is: a file error with its own osError() still returns its message, the colon and that text, without looking at causes or at how the message ends. The order of the handlers matters here, because MkFileSystemException derives from MkException and has to be caught first. The same order applies inside the walk, where a file error without a reason must pass on to its own cause.

Putting this into mkExceptionText or mkShownExceptionText would be wrong. The first is documented as the plain message, and the second has its own fixed wording for the interface. Callers of mkExceptionTextWithReason will see longer texts for wrapped failures, which is the intended difference. It still has to be checked that no existing test expects the bare message for such a wrapper.

Tests should pin down the state error above, a file error with an empty osError() around one that has a reason, and a chain with two reasons, where the one nearer to the outer error wins. They should also cover the message that already ends with the reason, a wrapped std::system_error with a generic code, one with a stream code that adds nothing, and a wrapper whose cause is an ordinary std::runtime_error, which keeps its bare message.

@@ -2,11 +2,13 @@
  * Turns failures into exception objects and caught exceptions back into text. The constructors and
  * static builders fix the message once. The free functions take a caught error and rethrow it to
  * learn its type, each treating the types it knows specially and handing the rest to a plainer
- * function. The plainest of them ends at `message()` or `what()`.
+ * function. The plainest of them ends at `message()` or `what()`. mkExceptionTextWithReason also
+ * goes through the causes of an error of ours when the error itself carries no system reason.
  */
 #include "foundation/mk_exceptions.h"
 
 #include <cstring>
+#include <system_error>
 
 // `m_utf8` converts the member `m_message`, not the parameter, which has been moved from by then.
 // This relies on `m_message` being declared before `m_utf8`.
@@ -60,6 +62,57 @@
     return error;
 }
 
+namespace {
+
+// The system's reason in a standard library error, empty when its code is not one of the system's
+// (a stream failure, for example). `what()` is no substitute: it may add a prefix or paths.
+QString systemReasonOf(const std::system_error &error)
+{
+    const std::error_code code = error.code();
+    const bool isSystemCode = code.category() == std::system_category()
+                              || code.category() == std::generic_category();
+    if (!code || !isSystemCode) {
+        return {};
+    }
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The first system reason found from `cause` downwards, empty when the chain has none. The walk
+// has the same depth limit as MkException::findInChain, which would stop at a file error that
+// carries no reason.
+QString systemReasonInChain(std::exception_ptr cause)
+{
+    for (int depth = 0; cause && depth < 32; ++depth) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const MkFileSystemException &fileError) {
+            if (!fileError.osError().isEmpty()) {
+                return fileError.osError();
+            }
+            cause = fileError.cause();
+        } catch (const MkException &other) {
+            cause = other.cause();
+        } catch (const std::system_error &systemError) {
+            return systemReasonOf(systemError);
+        } catch (...) {
+            return {};
+        }
+    }
+    return {};
+}
+
+QString messageWithCauseReason(const MkException &error)
+{
+    const QString reason = systemReasonInChain(error.cause());
+    // A wrapper's message may have been built from a text that already ends with the reason.
+    if (reason.isEmpty() || error.message().endsWith(reason)) {
+        return error.message();
+    }
+    return error.message() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 QString mkExceptionText(const std::exception &error)
 {
     if (const auto *ours = dynamic_cast<const MkException *>(&error)) {
@@ -92,9 +145,11 @@
         std::rethrow_exception(error);
     } catch (const MkFileSystemException &fileError) {
         if (fileError.osError().isEmpty()) {
-            return fileError.message();
+            return messageWithCauseReason(fileError);
         }
         return fileError.message() + QStringLiteral(": ") + fileError.osError();
+    } catch (const MkException &ours) {
+        return messageWithCauseReason(ours);
     } catch (...) {
         // Inside the handler `current_exception()` is the error just rethrown, so other types get
         // their usual text.
